Reading a typed time or date back fails in locales whose own spelling holds characters that people seldom type. Today only the no-break spaces in a pattern are forgiven. A no-break space inside an AM/PM marker, a typographic apostrophe in a month or weekday name, or an invisible direction mark between numbers still makes the typed text unreadable, although it looks right. Please accept such texts when they are typed with a plain space, a straight apostrophe or no mark. Formatted output must stay as it is, and a text must still be read whole.

Reader exists because a locale's pattern may hold a no-break space (U+00A0) or a narrow no-break space (U+202F) where a person types an ordinary space. Its constructor fetches the pattern of the SimpleDateFormat, replaces those two characters and, if that changed anything, keeps a clone with the plain pattern. read then tries the locale's formatter first and the clone second. The idea is sound, but it treats the pattern as the only place where an untypeable character can stand.

The pattern is only half of what the formatter matches. It holds field letters such as `a` or `MMMM`, and the words for those fields come from the formatter's DateFormatSymbols. The clone is given a new pattern and nothing else, so its AM/PM markers, month names and weekday names stay exactly as the locale writes them. A no-break space inside a marker is therefore as strict in plainSpaces_ as it is in format_.

Spanish shows this well, because ICU's data probably writes the morning marker there as "a. m." with U+00A0 between the two parts. Suppose the short time pattern is `h:mm`, then U+202F, then `a`, and the text is "9:41 a. m." with ordinary spaces. format_ fails at the narrow space. plainSpaces_ gets past the first space but then compares the typed "a. m." with a marker that still holds U+00A0, so read returns nullopt.

Some locales don't even get a second attempt. The constructor returns early when the pattern holds neither of the two spaces, because the plain copy then equals the pattern. Take a short date pattern that has U+200F, the right-to-left mark, before each slash, as Arabic patterns probably do. For "14/3/2026" typed without marks only format_ is tried, and since it is set to strict parsing it most likely insists on the mark. The reader can't see what is wrong with the text, as the mark is invisible.

Apostrophes are the third case of the same kind. A month or weekday name can hold U+2019 or the modifier letter U+02BC, as Catalan and Ukrainian names probably do, while a keyboard gives the straight one. Nothing in Reader touches either character, neither in the pattern nor in the names. I want one rule for all of these, so that the typed spelling of a text meets the typed spelling of the locale.

The rule becomes a small function, asTyped. It turns U+00A0 and U+202F into a plain space, turns U+2019 and U+02BC into a straight apostrophe, drops the direction marks U+200E, U+200F and U+061C, and copies every other code unit. All seven characters lie in the basic plane, so going through UTF-16 code units one at a time can't split or mistake a surrogate pair.

The pattern needs one extra step for apostrophes. In an ICU pattern a straight apostrophe opens or closes quoted text, so putting a single one where U+2019 stood would turn the rest of the pattern into a literal or end a literal too early. Two in a row mean one literal apostrophe, both inside and outside quotes. asTyped therefore takes the replacement as a parameter, and the pattern passes the doubled form. Quotes that the pattern already has pass through untouched.

For the names I copy the formatter's DateFormatSymbols and rewrite the lists that time and date styles draw words from: the AM/PM markers, and the months and weekdays in their abbreviated and wide forms, for both the format and the standalone context. The setters take an array and a count, so a vector built from the getter's result suits them. Working from a separate copy also means that no setter reads from the array it is about to replace.

The incoming text has to go through the same function. If only the locale's side changed, a text with an ordinary space before the marker and the no-break space inside it would match neither formatter: format_ fails at the first space, and the folded marker no longer holds U+00A0. With both sides folded, any mixture of the two spellings agrees. It also lets a pasted text carry direction marks that the locale itself doesn't use.

An alternative is to make the formatter lenient, but inGmt sets strict parsing so that out-of-range fields fail to read, and leniency would lose that in exchange for a few characters. Another is to replace characters in the text only, which fails as soon as the locale's side holds the special one. Folding both sides keeps the parsing strict and limits the tolerance to seven named characters.

I keep the locale's own formatter as the first attempt, on the untouched text. A text that reads through it today gives the same UDate as before, and `format()` still returns that formatter, so formatted output isn't affected. The folded clone is now made for each SimpleDateFormat, without the early return. For a locale with none of these characters it matches the same things as the first one, and it costs one clone at construction and a second parse on a failed read.

With the new reader, the Spanish text "9:41 a. m." still fails in format_. In the second attempt the pattern is `h:mm a` and the marker is "a. m." with a plain space, so the parse consumes the whole input and yields 34860000 ms, which is 9:41. For the Arabic pattern the clone has `d/M/y`, and "14/3/2026" reads as 14 March 2026, provided the locale accepts those digits.

Reading the whole text remains the condition for success. The check on the error index and on the final position moves into a helper that both attempts share, with the position compared to the length of the input that was actually parsed, since folding can shorten it. "9:41 a. m. x" therefore still gives nullopt. The helper also returns nullopt for a null formatter, which keeps the result that the loop gives today when format_ is empty.

A test should format a time or a date, swap the special characters in the result for typed ones, and read it back. That stays valid when ICU's data changes its spacing between versions. Spanish with a twelve-hour clock, Catalan in the long style and Arabic in the short style are good candidates. The unmodified text should read back too, and trailing text should still be refused. The existing check that "14. März 2026" reads in the long German style should hold, as that text has none of the seven characters.

@@ -2,12 +2,14 @@
  * Formats and reads times and dates with ICU for one locale, fixed at construction. Formatters
  * builds each ICU formatter once, and every public method works on it under the mutex. Dates cross
  * between Qt and ICU as milliseconds in GMT, so the local calendar's fields pass unchanged.
- * Reading goes through Reader, which accepts a text only when all of it parses. relativeDate uses
- * a word only within two days of today and the medium date otherwise.
+ * Reading goes through Reader, which accepts a text only when all of it parses, either as the
+ * locale writes it or as people type it, with plain spaces, straight apostrophes and no direction
+ * marks. relativeDate uses a word only within two days of today and the medium date otherwise.
  */
 #include "platform/linux/IcuDateTexts.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tellhaven {
 
@@ -30,6 +33,52 @@
 
 QString fromIcu(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Replaces the characters that locales write but people seldom type: a no-break or narrow no-break
+// space becomes a plain one, a typographic or modifier letter apostrophe becomes `apostrophe`, and
+// the invisible direction marks are dropped. Every other code unit stays.
+icu::UnicodeString asTyped(const icu::UnicodeString& text,
+                           const icu::UnicodeString& apostrophe = icu::UnicodeString(u'\'')) {
+    icu::UnicodeString typed;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        switch (unit) {
+        case u'\u00a0':
+        case u'\u202f': typed.append(u' '); break;
+        case u'\u2019':
+        case u'\u02bc': typed.append(apostrophe); break;
+        case u'\u200e':
+        case u'\u200f':
+        case u'\u061c': break;
+        default: typed.append(unit); break;
+        }
+    }
+    return typed;
+}
+
+std::vector<icu::UnicodeString> typedNames(const icu::UnicodeString* names, int32_t count) {
+    std::vector<icu::UnicodeString> typed;
+    for (int32_t i = 0; i < count; ++i) typed.push_back(asTyped(names[i]));
+    return typed;
+}
+
+// A copy of a formatter's symbols whose months, weekdays and AM/PM markers are spelled as typed.
+icu::DateFormatSymbols typedSymbols(const icu::DateFormatSymbols& symbols) {
+    using Symbols = icu::DateFormatSymbols;
+    Symbols typed(symbols);
+    int32_t count = 0;
+    for (const auto context : {Symbols::FORMAT, Symbols::STANDALONE}) {
+        for (const auto width : {Symbols::ABBREVIATED, Symbols::WIDE}) {
+            const icu::UnicodeString* months = symbols.getMonths(count, context, width);
+            typed.setMonths(typedNames(months, count).data(), count, context, width);
+            const icu::UnicodeString* weekdays = symbols.getWeekdays(count, context, width);
+            typed.setWeekdays(typedNames(weekdays, count).data(), count, context, width);
+        }
+    }
+    const icu::UnicodeString* markers = symbols.getAmPmStrings(count);
+    typed.setAmPmStrings(typedNames(markers, count).data(), count);
+    return typed;
 }
 
 // Every formatter works in GMT on the local calendar's fields, so no time zone shifts a day.
@@ -61,46 +110,49 @@
     return owned;
 }
 
-// Reads a text in one style. The locale's patterns may hold a no-break or narrow no-break space
-// where the text has a plain one, so a second reader takes plain spaces there.
+// Reads a text in one style. The locale's pattern and names may hold characters that people seldom
+// type, so a second formatter, with both spelled as typed, reads the text spelled the same way.
 class Reader {
 public:
     explicit Reader(std::unique_ptr<icu::DateFormat> format) : format_(std::move(format)) {
-        // Only a SimpleDateFormat exposes its pattern; any other formatter gets no second reader.
+        // Only a SimpleDateFormat exposes its pattern and symbols; any other formatter gets no
+        // second one.
         auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format_.get());
         if (!simple) return;
         icu::UnicodeString pattern;
         simple->toPattern(pattern);
-        icu::UnicodeString plain(pattern);
-        plain.findAndReplace(icu::UnicodeString(u'\u202f'), icu::UnicodeString(u' '));
-        plain.findAndReplace(icu::UnicodeString(u'\u00a0'), icu::UnicodeString(u' '));
-        // With neither special space in the pattern, plainSpaces_ stays null and read tries the
-        // first formatter alone.
-        if (plain == pattern) return;
-        // The clone keeps the locale, GMT and strict parsing; only the pattern is swapped for the
-        // plain-space one.
-        plainSpaces_.reset(simple->clone());
-        static_cast<icu::SimpleDateFormat*>(plainSpaces_.get())->applyPattern(plain);
+        // The clone keeps the locale, GMT and strict parsing; only the spelling of its pattern and
+        // names changes.
+        typed_.reset(simple->clone());
+        auto* typed = static_cast<icu::SimpleDateFormat*>(typed_.get());
+        typed->setDateFormatSymbols(typedSymbols(*simple->getDateFormatSymbols()));
+        // A single apostrophe starts or ends quoted text in a pattern; two stand for a literal one,
+        // inside quotes as well as outside.
+        typed->applyPattern(asTyped(pattern, icu::UnicodeString(u"''")));
     }
 
     icu::DateFormat& format() const { return *format_; }
 
     std::optional<UDate> read(const QString& text) const {
         const icu::UnicodeString input = toIcu(text);
-        for (const icu::DateFormat* format : {format_.get(), plainSpaces_.get()}) {
-            if (!format) continue;
-            icu::ParsePosition position(0);
-            const UDate date = format->parse(input, position);
-            // A parse counts only when it raises no error and consumes the whole input, so a valid
-            // prefix followed by more text fails and the next formatter gets its turn.
-            if (position.getErrorIndex() < 0 && position.getIndex() == input.length()) return date;
-        }
-        return std::nullopt;
+        // The locale's own spelling goes first, on the text as it came.
+        if (const auto date = readWhole(format_.get(), input)) return date;
+        return readWhole(typed_.get(), asTyped(input));
     }
 
 private:
+    static std::optional<UDate> readWhole(const icu::DateFormat* format, const icu::UnicodeString& input) {
+        if (!format) return std::nullopt;
+        icu::ParsePosition position(0);
+        const UDate date = format->parse(input, position);
+        // A parse counts only when it raises no error and consumes the whole input, so a valid
+        // prefix followed by more text fails.
+        if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+        return date;
+    }
+
     std::unique_ptr<icu::DateFormat> format_;
-    std::unique_ptr<icu::DateFormat> plainSpaces_;
+    std::unique_ptr<icu::DateFormat> typed_;
 };
 
 icu::DateFormat::EStyle icuStyle(DateTexts::Style style) {
